The platform-drag start test plays every combination of source, way of beginning the drag and ending action inside one test case. When one combination fails, the run shows a single red case. The others cannot be run without it, and whatever the failing one leaves behind reaches the combinations after it on the same form. Make each combination a test case of its own, with a readable name built from its source, call and action, so that one can be picked with the usual test filter and starts from a fresh fixture. All combinations and checks stay as they are.

Today `EndsAsACancelBeforeItTakesTheMouse` is one `TEST_F` with three nested loops: two values of `Source`, three of `Call`, and every entry of `Actions()`. Each pass calls `Play`, and all passes share one fixture object. To the test runner this is one case, so its result is one pass or one failure for the whole table.

That hurts in two ways. To debug one combination I have to run everything before it or comment out loop values by hand. The passes also share the fixture's form and its input state, so a combination that goes wrong, for instance by leaving the mouse captured or a drag running, can make later combinations fail for a reason that is not theirs. The first failure is then the only one I can trust.

GoogleTest's value-parameterized tests fit this directly. The fixture also derives from `::testing::WithParamInterface<Row>`, where `Row` holds a source, a call and a pointer to an action. The three loops move into `Rows()`, which collects the combinations in the same order, and the test body plays only the one that `GetParam()` returns. `Play` keeps its signature, so all of its expectations still apply to each combination.

I consider `::testing::Combine` over the three dimensions, which would avoid the loops. Its parameter would be a tuple containing an `Action`, and `Action` has no printer. GoogleTest would then fall back to dumping raw bytes, including pointer values that can change from run to run, in listings and failure messages. A small `Row` with its own `operator<<` prints the same text every time. An environment variable that selects a combination would be another route, but it would duplicate what the test filter already does and would still leave one shared fixture.

The case names must consist of letters, digits and underscores, and they must be unique. I could add an identifier to every action, but then each entry would carry two texts that have to be kept in step. `CaseName` instead builds the last part from the action's existing `name`: it drops whatever is not alphanumeric and capitalises the first letter of each word. The limit is that two actions whose names differ only in punctuation or in the case of a word's first letter would collide. GoogleTest refuses duplicate names at registration, so that mistake would show at once.

Take a panel whose drag begins on the press, with the action named "it is hidden". At present it is one pass of the loops, and the runner knows it only as `APlatformDragStartEndingItsPress.EndsAsACancelBeforeItTakesTheMouse`, the name it shares with all the others. With the new lines `CaseName` gives `Panel_OnThePress_ItIsHidden`, and the full name is `EachRoad/APlatformDragStartEndingItsPress.EndsAsACancelBeforeItTakesTheMouse/Panel_OnThePress_ItIsHidden`. The same action on a toolkit control from a timer becomes `ToolkitControl_FromATimer_ItIsHidden`. A filter such as `*/Panel_FromATimer_*` then picks just the panel's timer cases.

The pointer in `Row` needs a stable target. `Actions()` returns a reference to a vector, and `Rows()` takes the address of its elements while iterating by reference, so no copy goes out of scope. The vector is probably a function-local static, as the returned const reference suggests, and it therefore lives as long as the registered cases. It is also built on first use, so the moment at which GoogleTest evaluates the generator does not matter.

Some state still crosses from one case to the next. `liveDragObjects` comes from `counteddrag` and is not a fixture member, so a fresh fixture does not reset it when several cases run in one process. The assignment at the end of `Play` therefore has to stay, and I reword its comment to give that reason. The drag threshold is set in the test body, which now runs once per combination, so every case gets the value 4 before `Play` starts.

There are two visible costs. The fixture is set up and torn down once per combination instead of once in total, which makes the run somewhat longer. I accept that, because the isolation is the point. The full test name also changes: a filter that spells out the former name exactly no longer matches and needs a wildcard on both sides. Whether any build script uses such an exact filter still has to be checked.

No new expectation is needed, because what the program should do has not changed. What has to hold is that the list of cases contains six entries for each action, two sources times three calls, all with different names. Each entry should also pass when it is run alone as well as in the full run. The case name tells which combination failed, and the trace inside `Play` still describes it in words.

@@ -4,6 +4,8 @@
 // its parent panel freed, its form disabled. Whatever ended the press, the drag is
 // a cancel before it takes the mouse: no drag, no capture, its end told once with no target while
 // the control lives, no drag object left behind, and nothing dropped at the user's next click.
+// Each source, call and action together make a case of their own, named after the three, so that
+// one can be run alone and none starts from what another left.
 #include "tests/toolkit/controls/ControlsTestSupport.h"
 #include "toolkit/controls/cxControlsDragDrop.h"
 
@@ -16,7 +18,9 @@
 
 #include <QtTest/QTest>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,7 +42,36 @@
     bool goes = false;
 };
 
-class APlatformDragStartEndingItsPress : public DropTargetTest {
+// What one case plays.
+struct Row {
+    Source source;
+    Call call;
+    const Action* action;   // one of Actions()
+};
+
+// The case's name: "it is hidden" from a timer on a panel is Panel_FromATimer_ItIsHidden.
+std::string CaseName(const Row& row)
+{
+    std::string name = row.source == Source::Panel ? "Panel" : "ToolkitControl";
+    name += row.call == Call::OnThePress   ? "_OnThePress_"
+            : row.call == Call::FromATimer ? "_FromATimer_"
+                                           : "_OutsideAnyEvent_";
+    // A case's name takes no spaces: the action's words run together, each with a capital.
+    bool wordStarts = true;
+    for (const char* p = row.action->name; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        const bool inWord = std::isalnum(ch) != 0;
+        if (inWord)
+            name += static_cast<char>(wordStarts ? std::toupper(ch) : ch);
+        wordStarts = !inWord;
+    }
+    return name;
+}
+
+// How the test's listing and its failures show the row.
+std::ostream& operator<<(std::ostream& os, const Row& row) { return os << CaseName(row); }
+
+class APlatformDragStartEndingItsPress : public DropTargetTest, public ::testing::WithParamInterface<Row> {
 protected:
     // One row: a fresh source of its kind in its own panel, pressed; the drag begun by `call`; the
     // start's handler does `action`; then the user lets go over the target and clicks there again.
@@ -120,7 +153,7 @@
             holder->Free();
         other->Free();
         SpinUntil([] { return rtl::PendingFreeCount() == 0; });
-        liveDragObjects = 0;   // each row tells its own
+        liveDragObjects = 0;   // the count outlives the case: the next one tells its own
     }
 
 };
@@ -137,13 +170,24 @@
     return actions;
 }
 
-TEST_F(APlatformDragStartEndingItsPress, EndsAsACancelBeforeItTakesTheMouse)
+std::vector<Row> Rows()
 {
-    Fixed().dragThreshold = 4;
+    std::vector<Row> rows;
     for (const Source source : {Source::Panel, Source::ToolkitControl})
         for (const Call call : {Call::OnThePress, Call::FromATimer, Call::OutsideAnyEvent})
             for (const Action& action : Actions())
-                Play(source, call, action);
+                rows.push_back({source, call, &action});
+    return rows;
 }
 
+TEST_P(APlatformDragStartEndingItsPress, EndsAsACancelBeforeItTakesTheMouse)
+{
+    Fixed().dragThreshold = 4;
+    const auto& row = GetParam();
+    Play(row.source, row.call, *row.action);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRoad, APlatformDragStartEndingItsPress, ::testing::ValuesIn(Rows()),
+                         [](const ::testing::TestParamInfo<Row>& info) { return CaseName(info.param); });
+
 } // namespace otherstartroads
